The history benchmark can report its memory target as met when nothing was measured. If the process's resident memory cannot be read, it counts as 0 MiB and the growth passes. In the `--memory hour` run, a window that stops recording soon after the start passes too, because idle memory does not grow. In both cases the memory target should be missed and the output should show why, including when the simulator does not start. The check on recorded readings must also hold for runs longer than the hour the history keeps, for `--seconds` as well as `--hour-seconds`.

The memory part of this benchmark gives a verdict on a difference between two readings of VmRSS. That verdict is only worth something if both readings exist and if the window did the work in between. The present code guarantees neither, and in each case the error goes in the direction of "ok".

The first weakness is in `residentMiB`. It returns 0.0 when /proc/self/status does not open, and again when no line starts with "VmRSS:". A line whose number does not parse also gives 0.0, because `toDouble` returns zero for it. The callers cannot tell any of this from a real figure, so they subtract it as if it were one.

With both readings missing, `after - before` is 0.0 - 0.0, which is 0.0 and passes `<= MemoryTargetMiB`. If only the second reading is missing and the first is 80.0, the growth is -80.0, which passes as well. In both cases the row says "ok", with a growth of 0.00 MiB or -80.00 MiB. With the new lines the same inputs give an empty optional, the row shows "not read" and the verdict is MISSED.

The second weakness is in `measureMemoryRecording`. Its verdict is `polling && after - before <= MemoryTargetMiB`, where `polling` is what `connectAndPollEvery100ms` returned before the long wait. I know that this function checks the connect and the two timers only at that moment. Nothing after the wait asks whether readings kept coming.

Suppose the device falls silent ten minutes into an hour. At about 20 readings a second the window has recorded about 12000 of them, and the history stops growing from then on. Memory stays flat for the remaining fifty minutes and the target is met more easily than in a healthy run. The new check asks for 3600 * 18, which is 64800 readings, so 12000 of them fail it and the row says MISSED.

The polling runs already have the right test: they require at least 18 readings for each second. I reuse that rule instead of inventing another, and move it into `recordedAllAlong` so that both measurements share one threshold. It allows the same shortfall of a tenth from the nominal 20 that the CPU runs allow, which leaves room for timer jitter.

Reusing the rule as it stands would bring a third problem into the memory run, and the CPU runs have that problem today. The number of readings is computed from `form->readings().size()`. The ring is bounded: `ReadingRing` drops its oldest entry once it is full, and its default capacity is 72000 entries, one hour of both polls. The window probably uses that default. After that point `size()` no longer moves, however many readings arrive.

Take `--seconds 7200`. The rule asks for 129600 readings, but the difference of two sizes can never exceed 72000, so a healthy window is reported as misbehaving. The columns drawn per reading come out too high as well, because they are divided by the capped number. The ring also offers `kept()`, which counts every entry ever kept, including those since dropped. With it, two hours of polling give about 144000, which passes, and the division uses the true number. For runs that do not fill the ring, `size()` and `kept()` grow by the same amount, so the default 20 seconds give the same figures as before.

For the unreadable figure I considered ending the process with an error inside `residentMiB`. That would lose the result row, and the rows are what ends up in the summary table, so a missing row is easier to overlook than a missed one. A special value such as -1.0 would again depend on each caller remembering to test it. `std::optional` is already how this file says that there is no result, in `parse` and `measurePolling`, and it forces the caller to decide. I also treat a number that does not parse, or one that is not positive, as not read, since a running process with a window cannot have zero resident memory.

Both memory functions end with the same steps: subtract, compare, print the row and return the verdict. Since each would now need the same handling of a missing figure, I put these steps into `printGrowth`. It takes the name of the measure, the two figures and whether the run behaved. The fill run passes `full`, as its verdict already required, and the recording run passes `behaved`, which combines `polling` with the new check. The target column and the names of the measures stay as they are, so anything that matches rows by name keeps working.

The progress lines print the two figures through `mibText`, which gives "%.2f MiB" for a figure that was read and "not read" otherwise. For the fill run the printed line is therefore unchanged whenever both figures are there. The line of the recording run changes a little: it now tells how many readings were recorded during the wait as well as how many the history holds, because these differ once the ring is full. It also ends in "(the window misbehaved)" when the check fails, in the words that the polling line uses.

There is one more silent exit in `measureMemoryRecording`: when the simulator has no port, it returns false without a word. The exit status is right, but whoever started the run gets no reason. It now says on standard error that quorvane-sim did not start. I leave out the part about pinning that the polling run's message has, because this function does not pin anything itself.

The counter in the recording run has to be taken after the five seconds of warm-up, right beside the first memory figure. Taken earlier, it would credit the wait with about 100 readings that came before it, which matters for a short `--hour-seconds`. The difference is cast to `std::size_t` so that it prints with `%zu` like the other counts. The header comment has to follow too: it should say that the real recording is held to the same rate as polling, and that a figure that cannot be read also leads to exit status 1.

A benchmark like this has no unit tests of its own, so what is worth pinning down is best checked by running it. A short `--memory hour --hour-seconds 30` against a healthy simulator should still meet the target, with about 600 readings recorded. The same run with the simulator killed after a few seconds should give MISSED, with the misbehaving note on its line. For the ring limit, any run with `--hour-seconds` above 4000 shows the difference, since 4000 * 18 is exactly 72000 and a count from `size()` can then no longer reach the threshold.

@@ -16,11 +16,13 @@
 //                     ring is as full as after a real hour; the device is not
 //                     involved.
 //      --memory hour  the window really polls the device for --hour-seconds
-//                     (default 3600) of wall time.
+//                     (default 3600) of wall time. The target is met only if
+//                     it recorded readings at the rate asked of it in 1.
 //
 // Usage: quorvane-bench-history --sim PATH [--seconds N] [--runs N]
 //                               [--memory fill|hour] [--hour-seconds N]
-// Exit status 1 when a target is missed or the window did not behave.
+// Exit status 1 when a target is missed, the window did not behave or its
+// memory could not be read.
 
 #include "app/desktop/desktop.h"
 #include "app/history_view.h"
@@ -105,14 +107,46 @@
     return all;
 }
 
-double residentMiB() {
+// Resident memory of this process; nothing when it could not be read, so that
+// a missing figure is never taken for 0 MiB.
+std::optional<double> residentMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0.0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber && kib > 0.0)
+            return kib / 1024.0;
+    }
+    return std::nullopt;
+}
+
+std::string mibText(const std::optional<double>& mib) {
+    return mib ? bench::format("%.2f MiB", *mib) : std::string{"not read"};
+}
+
+// Prints the result row of a memory measure and returns whether its target is
+// met: never when the run did not behave or a figure could not be read.
+bool printGrowth(const char* measure, const std::optional<double>& before,
+                 const std::optional<double>& after, bool behaved) {
+    std::optional<double> growth;
+    if (before && after)
+        growth = *after - *before;
+    const bool met = behaved && growth && *growth <= MemoryTargetMiB;
+    bench::printResult({measure, mibText(growth), "-", "-",
+                        bench::format("<= %.1f MiB", MemoryTargetMiB), bench::verdictOf(met)});
+    return met;
+}
+
+// Whether `readings` recorded in `seconds` show that the window polled all the
+// while: both polls at 100 ms give about 20 a second. Count them with the
+// ring's kept(): its size() stands still once it holds an hour.
+bool recordedAllAlong(std::size_t readings, int seconds) {
+    constexpr std::size_t LeastPerSecond = 18;
+    return readings >= static_cast<std::size_t>(seconds) * LeastPerSecond;
 }
 
 QStringList varyingDevice() {
@@ -146,19 +180,18 @@
                   (history != nullptr && history->isVisible()) == historyShown;
     runEventLoopFor(1000); // warm-up
 
-    const std::size_t keptBefore = form->readings().size();
+    const std::uint64_t keptBefore = form->readings().kept();
     const std::uint64_t columnsBefore = columnsDrawn();
     const double cpuBefore = bench::processCpuMs();
     const auto start = bench::WallClock::now();
     runEventLoopFor(seconds * 1000);
     const double cpuMs = bench::processCpuMs() - cpuBefore;
     const double wallMs = bench::msSince(start);
-    const std::size_t readings = form->readings().size() - keptBefore;
+    const auto readings = static_cast<std::size_t>(form->readings().kept() - keptBefore);
     run.cpuPercent = cpuMs / wallMs * 100.0;
     run.columnsPerReading = static_cast<double>(columnsDrawn() - columnsBefore) /
                             static_cast<double>(std::max<std::size_t>(readings, 1));
-    // Both polls at 100 ms: about 20 readings a second, all recorded.
-    run.behaved = run.behaved && readings >= static_cast<std::size_t>(seconds) * 18;
+    run.behaved = run.behaved && recordedAllAlong(readings, seconds);
     std::printf("  polling, history %s: %zu readings recorded, %.2f columns drawn a reading; "
                 "%.1f ms CPU in %.1f ms: %.3f %%%s\n",
                 historyShown ? "shown" : "hidden", readings, run.columnsPerReading, cpuMs, wallMs,
@@ -206,7 +239,7 @@
     form->toggleHistory();
     runEventLoopFor(500);
     auto& history = child<HistoryView>(*form, "History");
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
     const auto start = quorvane::Clock::time_point{} + std::chrono::hours{1};
     const auto wall = std::chrono::system_clock::now();
     constexpr int Ticks = 10 * 60 * 60;
@@ -220,39 +253,40 @@
             QCoreApplication::processEvents(); // painted as it goes
     }
     runEventLoopFor(500);
-    const double after = residentMiB();
+    const std::optional<double> after = residentMiB();
     const bool full = history.readings().size() == 2 * static_cast<std::size_t>(Ticks);
-    std::printf("  memory, an hour of readings given: %zu kept; VmRSS %.2f MiB before, %.2f MiB "
-                "after%s\n",
-                history.readings().size(), before, after, full ? "" : "  (not all were kept)");
-    const bool met = full && after - before <= MemoryTargetMiB;
-    bench::printResult({"resident memory growth, an hour of readings given (fill)",
-                        bench::format("%.2f MiB", after - before), "-", "-",
-                        bench::format("<= %.1f MiB", MemoryTargetMiB), bench::verdictOf(met)});
-    return met;
+    std::printf("  memory, an hour of readings given: %zu kept; VmRSS %s before, %s after%s\n",
+                history.readings().size(), mibText(before).c_str(), mibText(after).c_str(),
+                full ? "" : "  (not all were kept)");
+    return printGrowth("resident memory growth, an hour of readings given (fill)", before, after,
+                       full);
 }
 
 // The window polling the device for real, `seconds` of wall time.
 bool measureMemoryRecording(const Options& options) {
     const Simulator sim(options.simPath, varyingDevice());
-    if (sim.port().isEmpty())
+    if (sim.port().isEmpty()) {
+        std::fprintf(stderr, "quorvane-sim did not start\n");
         return false;
+    }
     const std::unique_ptr<TForm1> form = bench::showWindow(sim.port());
     form->toggleHistory();
     const bool polling = bench::connectAndPollEvery100ms(*form);
     runEventLoopFor(5000); // the first readings, painted
     auto& history = child<HistoryView>(*form, "History");
-    const double before = residentMiB();
+    const std::uint64_t keptBefore = history.readings().kept();
+    const std::optional<double> before = residentMiB();
     runEventLoopFor(options.hourSeconds * 1000);
-    const double after = residentMiB();
-    std::printf("  memory, %d s of recording: %zu readings kept; VmRSS %.2f MiB before, %.2f MiB "
-                "after\n",
-                options.hourSeconds, history.readings().size(), before, after);
-    const bool met = polling && after - before <= MemoryTargetMiB;
-    bench::printResult({"resident memory growth after recording (real time)",
-                        bench::format("%.2f MiB", after - before), "-", "-",
-                        bench::format("<= %.1f MiB", MemoryTargetMiB), bench::verdictOf(met)});
-    return met;
+    const std::optional<double> after = residentMiB();
+    // A window that stopped recording does not grow: that meets no target.
+    const auto recorded = static_cast<std::size_t>(history.readings().kept() - keptBefore);
+    const bool behaved = polling && recordedAllAlong(recorded, options.hourSeconds);
+    std::printf("  memory, %d s of recording: %zu readings recorded, %zu kept; VmRSS %s before, "
+                "%s after%s\n",
+                options.hourSeconds, recorded, history.readings().size(), mibText(before).c_str(),
+                mibText(after).c_str(), behaved ? "" : "  (the window misbehaved)");
+    return printGrowth("resident memory growth after recording (real time)", before, after,
+                       behaved);
 }
 
 } // namespace
